The tests for how a main window ends are weaker than they look. The closing case lets its pool job go just before it calls `close()`, so on a slow machine the job can be through before closing begins, and a window that waits for nothing would still pass. The case also covers only an account's window.

The job should still be running when the window is really being closed, for an offline user as well as an account. Please also check that signing out leaves the program running, and that signing in again afterwards synchronises afresh.

The closing test is meant to prove that the process exit comes only after the library jobs on the global `QThreadPool` are through. It starts a job that blocks on a `std::condition_variable`, and a `releaser` thread that sets `released` once `closing` is true. The job then sleeps 200 ms and stores 1 in `jobDone`. The exit hook copies `jobDone` into `doneAtExit`, and the test checks that value at the end.

The weak point is the order of the steps on the GUI thread. It sets `closing` under the lock, calls `changed.notify_all()`, and only then calls `w->close()`. The comment says that the release comes once closing has begun, but the flag says only that the test is about to close. Nothing ties the release to the window having received its close request.

Suppose the GUI thread loses the processor for 250 ms between `notify_all()` and `close()`. The `releaser` sets `released` at once, the job sleeps its 200 ms, and `jobDone` is 1 before `close()` is entered. A window that calls the exit without any waiting then still gives `doneAtExit == true`, and the test passes for the wrong reason. The 200 ms sleep makes this unlikely, but it does not exclude it.

With the release tied to the close event, the same 250 ms delay has no effect. The job is still blocked when `close()` is entered, so `jobDone` is 0 at that moment and the 200 ms sleep starts only inside the call. A window that does not wait would probably reach the exit hook within that time, and `doneAtExit` would be false. A window that waits gives `doneAtExit == true`, as today.

Qt offers the right moment directly. `QWidget::close()` sends a `QEvent::Close` to the widget, and an event filter on the widget sees it before the widget's own handler does. A small `QObject` subclass that calls a function on that event is enough. It needs no `Q_OBJECT`, because it has neither signals nor slots, and it passes every event on by returning the base class result.

I consider keeping the `releaser` thread and only letting the filter set `closing`. That works, but the thread then has no job left: the filter runs on the GUI thread before the window starts to wait, so it can release the job itself. Dropping the thread also removes a way to hang. If the flag were set by the filter and the event never came, `releaser.join()` would block forever.

The case where no close event arrives still needs care, because the job holds references to locals of the test function. After `close()` I therefore release the job again, which does nothing if it is already released, and wait for the pool with `waitForDone(kWait)`. This does not weaken the check, because `doneAtExit` is recorded inside the exit hook, before that wait. It only ensures that a failing run ends with a failed check and not with a job reading dead stack memory.

I also want the test to state its own premise. `runningAtClose` starts as false and becomes true only when the filter sees the close event while `jobDone` is still 0. If the event never comes, or the job is somehow through already, that check fails by name. Without it, a later change to the test could bring the present weakness back unnoticed.

The second gap is the kind of user. The test builds only a `LOGIN_ACCOUNT` window, yet an offline user's library has jobs on the same pool and closing ends the process for that user too. A data function with one row per login type covers both. I store the value as an `int` and convert it back with `LoginType(login)`, so the column does not depend on a metatype declaration for the enum.

For the offline row the synchroniser checks hold trivially, since `sysnThread()` and `uploadThread()` return null without rounds and the hook treats a null `QPointer` as stopped. So that this cannot hide a missing synchroniser in the account row, the test first compares whether `pull` exists with whether the row is the account one. I also record the push synchroniser at exit. Its condition is that it is null or not running, and not `isFinished()`, because before the first round it has probably never been started, and a `QThread` that never ran is not finished.

Sign-out is the other end of a window, and these tests perform it by destroying the window with `w.reset()`. The present test checks that both synchronisers go away, but it never looks at `m_exits`. A destructor that also called the process exit would go unnoticed there, although the user would then lose the program instead of returning to the login page. A row for each login type that shows the window, destroys it, processes events and expects `m_exits` to be empty pins this down. Processing events once matters, since an exit might also be requested from a posted event.

The natural next step for a user who signed out is to sign in again in the same process. A second window for the same user must not depend on anything the first one took with it. The new case waits until the first pull synchroniser is gone, builds another window in the same home folder, and expects a running pull synchroniser and an existing push synchroniser. It then shows the window and waits until the stand-in cloud has received a tool request numbered after the sequence number taken just before showing. The first window is never shown in that case, so it should have no round of its own that could supply that request.

I leave some things out on purpose. Closing in the middle of a round would be interesting, but what the window promises there still has to be checked, so I do not assert it. A job that outlasts `kJobWaitMs` would cost 30 seconds per row, which is too much for this suite. The closing test also must not spin the event loop between `show()` and `close()`, because the account's first round starts 500 ms after showing and would change what is being tested.

The rest is small. The event filter needs `QEvent`, so I include it explicitly, and `<thread>` goes because nothing uses `std::thread` any more. The introduction at the top of the file should mention sign-out and both kinds of user. The existing checks stay: the single exit with code 0, the job done at exit, and the pull synchroniser stopped at exit.

@@ -1,6 +1,7 @@
 // The main window on its own: account data at construction, the pages of
 // each view kind, the mask, the synchronisers of an account and their end,
-// and closing while library jobs run.
+// and the end of an offline user's or an account's window: signing out, and
+// closing while library jobs run.
 #include "filebrowser/filewidget.h"
 #include "filebrowser/folderwidget.h"
 #include "mainwindow/mainwindow.h"
@@ -12,6 +13,7 @@
 #include "widgets/vwidget.h"
 
 #include <QAtomicInt>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,7 +23,6 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -31,6 +32,36 @@
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
+
+// One row per kind of user, for what holds for both.
+void addLoginTypes()
+{
+    QTest::addColumn<int>("login");
+    QTest::newRow("offline") << int(LOGIN_OFFLINE);
+    QTest::newRow("account") << int(LOGIN_ACCOUNT);
+}
+
+// Calls a function when the window is asked to close, before the window
+// itself handles the event.
+class CloseWatch : public QObject
+{
+public:
+    CloseWatch(QObject* window, std::function<void()> onClose)
+        : m_onClose(std::move(onClose))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_onClose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClose;
+};
 
 } // namespace
 
@@ -51,6 +82,10 @@
     void maskStaysUntilHidden();
     void offlineHasNoSynchronisers();
     void signOutEndsSynchronisers();
+    void signOutKeepsTheProgram_data();
+    void signOutKeepsTheProgram();
+    void signInAgainStartsAfresh();
+    void closeWaitsForLibraryJobs_data();
     void closeWaitsForLibraryJobs();
 
 private:
@@ -263,18 +298,69 @@
     QTRY_VERIFY_WITH_TIMEOUT(pull.isNull() && push.isNull(), kWait);
 }
 
+void TestMainWindow::signOutKeepsTheProgram_data()
+{
+    addLoginTypes();
+}
+
+// Signing out only takes the window away: it never ends the process.
+void TestMainWindow::signOutKeepsTheProgram()
+{
+    QFETCH(int, login);
+    auto w = make(LoginType(login));
+    w->show();
+    w.reset();
+    // An exit asked for through a posted event would come now.
+    QCoreApplication::processEvents();
+    QVERIFY(m_exits.isEmpty());
+}
+
+// The same user signing in again in the same process gets synchronisers of
+// the new window's own, and its first round runs.
+void TestMainWindow::signInAgainStartsAfresh()
+{
+    auto first = make(LOGIN_ACCOUNT);
+    QPointer<SysnThread> oldPull = first->sysnThread();
+    QVERIFY(!oldPull.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(oldPull->isRunning(), kWait);
+    first.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(oldPull.isNull(), kWait);
+
+    auto second = make(LOGIN_ACCOUNT);
+    QVERIFY(second->sysnThread() && second->uploadThread());
+    QTRY_VERIFY_WITH_TIMEOUT(second->sysnThread()->isRunning(), kWait);
+    const int seq = m_cloud.lastRequestSeq();
+    second->show();
+    QTRY_VERIFY_WITH_TIMEOUT(!toolRequestsSince(seq).isEmpty(), kWait);
+    QVERIFY(m_exits.isEmpty());
+}
+
+void TestMainWindow::closeWaitsForLibraryJobs_data()
+{
+    addLoginTypes();
+}
+
 // Closing ends the process only after the library jobs on the pool are
-// through, with the synchronisers stopped.
+// through, with the synchronisers (an account's) stopped.
 void TestMainWindow::closeWaitsForLibraryJobs()
 {
-    auto w = make(LOGIN_ACCOUNT);
+    QFETCH(int, login);
+    auto w = make(LoginType(login));
     QPointer<SysnThread> pull = w->sysnThread();
+    QPointer<UploadThread> push = w->uploadThread();
+    QCOMPARE(!pull.isNull(), login == int(LOGIN_ACCOUNT));
     w->show();
     QAtomicInt jobDone(0);
     std::mutex lock;
     std::condition_variable changed;
-    bool closing = false;
     bool released = false;
+    const auto release = [&] {
+        {
+            std::lock_guard<std::mutex> held(lock);
+            released = true;
+        }
+        changed.notify_all();
+    };
     QThreadPool::globalInstance()->start([&] {
         // Runs until the test lets it go: closing must wait for it.
         std::unique_lock<std::mutex> held(lock);
@@ -285,28 +371,30 @@
     });
     bool doneAtExit = false;
     bool pullStoppedAtExit = false;
+    bool pushStoppedAtExit = false;
     m_atExit = [&] {
         doneAtExit = jobDone.loadAcquire();
         pullStoppedAtExit = pull.isNull() || pull->isFinished();
+        pushStoppedAtExit = push.isNull() || !push->isRunning();
     };
-    // The release comes from another thread once closing has begun, so the
-    // waiting GUI thread is not needed for it.
-    std::thread releaser([&] {
-        std::unique_lock<std::mutex> held(lock);
-        changed.wait(held, [&] { return closing; });
-        released = true;
-        changed.notify_all();
+    // The release comes with the close event itself, so the job cannot be
+    // through before the window has begun to close.
+    bool runningAtClose = false;
+    CloseWatch watch(w.get(), [&] {
+        if (!jobDone.loadAcquire())
+            runningAtClose = true;
+        release();
     });
-    {
-        std::lock_guard<std::mutex> held(lock);
-        closing = true;
-    }
-    changed.notify_all();
     w->close();
-    releaser.join();
+    // The job uses the variables above: it has to be through before they go,
+    // even when closing did not wait for it.
+    release();
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(kWait));
+    QVERIFY(runningAtClose);
     QCOMPARE(m_exits, QList<int>{0});
     QVERIFY(doneAtExit);
     QVERIFY(pullStoppedAtExit);
+    QVERIFY(pushStoppedAtExit);
 }
 
 QTEST_MAIN(TestMainWindow)
